The panel colour probe misreads values that merely begin like a known one. A portal answer of `uint32 10` counts as a dark preference and `uint32 20` as a light one, and a longer name that starts with `prefer-light` in the `gsettings` answer counts as light. The desktop has stated no preference we understand, yet the probe settles on one, and the tray can get the picture for the wrong panel. Such values should be treated like an answer without a preference: the next source decides, and dark stays the last resort. Answers with the known values must keep their present results.

`probe_panel_dark` asks two programs in turn. It searches what `gdbus` prints for `uint32 1` and then `uint32 2`, and what `gsettings` prints for `prefer-dark` and then `prefer-light`. All four tests are plain `find` calls on the captured text, so they say that the characters occur somewhere. They do not say that the value ends where the searched text ends.

For the portal this matters because the searched text ends in a digit. Any number whose decimal form starts with 1 satisfies the first test, and any number that starts with 2 satisfies the second unless the first already matched. The portal's interface defines 1 as dark and 2 as light, and asks readers to treat unknown numbers as no preference. The present lines honour that for 0 or 3, but not for 10 or 20.

Take a portal answer of `(<<uint32 10>>,)` on a desktop where `gsettings` would print `'prefer-light'`. Today `find("uint32 1")` succeeds inside `uint32 10`, the function returns true, and `gsettings` is not even run. With whole values required, the character after the match is `0`, so the match is refused. `uint32 2` is absent, `gsettings` is asked, and its light preference gives false.

The opposite error exists too. With `(<<uint32 20>>,)` and `'default'` from `gsettings`, the first portal test fails, but the second one finds `uint32 2`, and the result is false. Under the new rule the portal states nothing, `'default'` states nothing either, and the function ends at its last resort, which is true.

The `gsettings` tests have the same flaw in a milder form. A longer name that begins with `prefer-dark` gives true today, and the last resort would give true as well, so nothing visible changes there. A longer name that begins with `prefer-light`, however, gives false today although its meaning is unknown here. I want one rule for both sources, because two notions of a match in one short function would invite the next mistake.

The rule I choose is that a value counts when it stands in the answer on its own: neither the character before it nor the one after it may be a letter, a digit, a hyphen or an underscore. The hyphen has to be in that set because the GNOME names contain hyphens themselves. Quotes, angle brackets, spaces and line ends are outside the set, so the normal forms `(<<uint32 1>>,)` and `'prefer-dark'` are still recognised, as is a bare value at the very start or end of the text.

I considered comparing the complete output with the expected text. That would be stricter, but it would tie the probe to the exact number of brackets, the quoting and the final line end, and it would reject answers that the present search accepts. Parsing the number after `uint32` would also work for the portal, but it would not help with the GNOME names. A boundary check keeps the tolerance for surrounding text and serves both sources.

One detail of the search needs care. The first occurrence may be part of a longer value while a later one stands alone, so `states_value` must go on looking after a refused match instead of giving up. The check at the front must not read before the text, and the check at the back must not read past it, so both ends are tested for explicitly. `g_ascii_isalnum` suits the character test: it ignores the locale and is safe for bytes above 127, and GLib already comes with GdkPixbuf.

Once the match is right, the result of one source has three cases: dark, light, or nothing stated. A small enumeration, `Preference`, says this more clearly than an optional boolean, where an empty value and false are easily confused. `stated_preference` takes the optional output and the two values, so a program that failed and an answer that states nothing come out as the same `unstated`. That is how the present code treats them, only spread over separate conditions.

The order of decisions stays. The portal is consulted first, and `gsettings` runs only when the portal states neither value. Dark is still tested before light, so an answer that somehow held both would still give dark. For the last source, every case except light means true, so the ending can be a single comparison with `Preference::light`. It covers a failed `gsettings`, `'default'` and an unknown name at once.

Callers need no change, since the signature and the meaning of the returned boolean are untouched. The tray code passes the result on to `tray_icon_image`, so a wrong answer here shows up as the picture for the other panel colour. The one other effect is that an unknown portal number now leads to a `gsettings` run that used to be skipped. That call keeps its limit of 3 seconds, and it is what already happens for `uint32 0`. The comments on the probe should name the unknown value next to the failed program, because both now take the same path.

A test should pin the pairs in which the two behaviours differ: `uint32 10` followed by `'prefer-light'` must give false, and `uint32 20` followed by `'default'` must give true. A name such as `'prefer-lighter'` after a portal answer of `uint32 0` must give true. Next to these, the ordinary answers `uint32 1` and `uint32 2` in their brackets should be checked to decide without a second program being run. A recording function passed as `run` is enough for all of this, with no desktop involved.

@@ -3,11 +3,15 @@
  * into tightly packed RGBA, and finds out the panel colour by running desktop command-line tools.
  * tray_icon_image joins choice and decoding, and decodes afresh on each call. The probe reaches
  * the system only through the function passed to it, so its decisions depend on nothing but the
- * captured output.
+ * captured output. A preference counts only when its value stands there whole; a longer value that
+ * merely contains a known one is unknown and states nothing.
  */
 #include "tray/tray_icons.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <optional>
+#include <string_view>
 
 #include "shell/core/panic.h"
 
@@ -22,6 +26,40 @@
 extern const unsigned char dark_reachable[];
 extern const std::size_t dark_reachable_size;
 }  // namespace embedded
+
+namespace {
+
+// What one source says about the colour scheme. `unstated` covers a program that failed, an answer
+// without a preference and a value that is not known here.
+enum class Preference { unstated, dark, light };
+
+// True when `value` stands in `answer` on its own: "uint32 1" is not found in "uint32 10", nor
+// "prefer-light" in "prefer-lighter". Quotes, brackets and spaces may surround it.
+bool states_value(std::string_view answer, std::string_view value) {
+  const auto continues_value = [](char c) {
+    return g_ascii_isalnum(c) || c == '-' || c == '_';
+  };
+  // A refused match does not end the search, as the value may still stand alone further on.
+  for (auto at = answer.find(value); at != std::string_view::npos;
+       at = answer.find(value, at + 1)) {
+    const auto end = at + value.size();
+    const bool starts_whole = at == 0 || !continues_value(answer[at - 1]);
+    const bool ends_whole = end == answer.size() || !continues_value(answer[end]);
+    if (starts_whole && ends_whole) return true;
+  }
+  return false;
+}
+
+// Reads a program's captured output, given the values that mean dark and light in it.
+Preference stated_preference(const std::optional<std::string>& answer, std::string_view dark,
+                             std::string_view light) {
+  if (!answer) return Preference::unstated;
+  if (states_value(*answer, dark)) return Preference::dark;
+  if (states_value(*answer, light)) return Preference::light;
+  return Preference::unstated;
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> embedded_tray_icon_png(bool panel_dark, bool reachable) {
   using namespace embedded;
@@ -89,9 +127,10 @@
   return std::move(*decoded);
 }
 
-// A program that fails and an answer without a preference are treated alike: the next source is
-// asked, and dark is the last resort. If the portal prints "uint32 0", neither test matches, and a
-// "prefer-light" from gsettings then gives false.
+// A program that fails, an answer without a preference and an unknown value are treated alike: the
+// next source is asked, and dark is the last resort. If the portal prints "uint32 0", or a number
+// it does not define such as "uint32 10", it states nothing, and a "prefer-light" from gsettings
+// then gives false.
 bool probe_panel_dark(const RunCapture& run) {
   auto portal =
       run("gdbus",
@@ -99,15 +138,17 @@
            "/org/freedesktop/portal/desktop", "--method", "org.freedesktop.portal.Settings.Read",
            "org.freedesktop.appearance", "color-scheme"},
           3);
-  if (portal) {
-    if (portal->find("uint32 1") != std::string::npos) return true;
-    if (portal->find("uint32 2") != std::string::npos) return false;
+  switch (stated_preference(portal, "uint32 1", "uint32 2")) {
+    case Preference::dark:
+      return true;
+    case Preference::light:
+      return false;
+    case Preference::unstated:
+      break;
   }
   auto gnome = run("gsettings", {"get", "org.gnome.desktop.interface", "color-scheme"}, 3);
-  if (!gnome) return true;
-  if (gnome->find("prefer-dark") != std::string::npos) return true;
-  if (gnome->find("prefer-light") != std::string::npos) return false;
-  return true;
+  // No source is left to ask, so everything but a stated light preference means dark.
+  return stated_preference(gnome, "prefer-dark", "prefer-light") != Preference::light;
 }
 
 }  // namespace quillmar::tray
